Incoming MIDI reaches receivers on the same channels as the strings' own messages. A Reset All Controllers (controller 121) there centres the receiver's pitch wheel and clears its pressure, but the converter still relies on what it sent before. A held bend therefore sounds unbent until the string moves far enough.

After such a reset on a string's channel, the conversion should send that string's level messages again, and its pitch wheel wherever it differs from centre by more than the usual threshold. This should also hold for resets arriving later in a block or while bypassed. Resets on other channels should change nothing.

The conversion sends a pitch wheel or level message only when the new value has moved far enough from the last one it sent. That works as long as the receiver still holds that last value. Incoming events stay in the same buffer, ahead of the messages that the conversion adds, so the receiver probably gets both. A Reset All Controllers among the incoming events changes the receiver behind the converter's back, and neither lastPitchWheelSent nor lastVolumeSent learns of it.

Take a string held two semitones above its note, with a bend range of 48. The wheel is 81.92 / 48 × 200 + 8192, which truncates to 8533, and suppose 8533 was also the last wheel sent. A reset on that string's channel centres the receiver at 8192. In the next block wheel is still 8533 and lastWheel is 8533, so with a threshold of 10 neither comparison holds and no wheel message goes out. The receiver plays the note two semitones flat until the player bends by more than the threshold.

The level has the same problem. With velocity at 63.5 and lastVolume at 63.5, the test asks whether 63.5 exceeds 65.5 or 61.5 exceeds 63.5, and both are false. Channel pressure goes out together with the volume, so a pressure that the reset took to 0 stays there while the string rings steadily.

The remedy is to correct the remembered values and leave the comparisons alone. Once lastPitchWheelSent says 8192, the existing test sees 8533 > 8202 and sends the wheel by itself. No second sending path is needed, and the messages keep their present order within a string.

The two remembered values need different treatment. A reset defines the wheel, so 8192 is simply what the receiver now holds, and a string within the threshold of the centre needs no message. The level is less clear, because the reset clears pressure while the MIDI recommendation leaves volume and brightness as they were. If I stored 0, a string that had sent 100 and has since fallen to 1.5 would fail the test 1.5 > 2, and the receiver would keep volume 100. So I store a value below any real level, -volumeHysteresis - 1, which is -3. Every level from 0 up is greater than -1, so the level group is sent whatever the receiver did with its volume.

Timing within the block matters. The conversion's messages go to sample position 0, after whatever is already there. A reset at position 0 therefore comes before them, and its effect must be known before the strings are converted. A reset at position 100 comes after them: if I corrected the values beforehand, the conversion would send the wheel at 0, record it as sent, and the reset would then wipe it out again. For those resets the correction has to come after the loop, so that the next block sends the values.

I could instead answer a late reset at its own sample position, within the same block. However, convertAnalysisToMidi is documented as placing its messages at sample position 0, and callers may rely on that. Answering in the following block costs at most one block of delay and keeps that contract, so I prefer it.

The buffer has to be scanned before the loop, since the loop adds to it. One pass can sort the resets into two groups of per-string flags, those ahead of the conversion and those behind it. I read the raw bytes of each event rather than building a MidiMessage, because a long system-exclusive event would make that copy allocate on the audio thread. An event shorter than three bytes cannot be a controller message and is skipped.

The channel mapping is the inverse of channelIndexOf, which gives 7 minus the string number. String 1 sits on channel index 6 and string 6 on index 1, so 7 minus the index gives the string back. Index 0 gives 7 and index 7 gives 0, and both fall outside 1 to 6, as do the higher indices. Those resets are ignored, because they do not touch any receiver state that the converter tracks.

Bypassed blocks need the same care. Their incoming MIDI passes through as well, but they go through endSoundingNotes rather than the conversion. A reset heard there would otherwise be forgotten, and the first note after the bypass could start with a wheel the receiver no longer has. That function only ends notes and sends no wheel or level, so the position inside the block makes no difference and both groups can be applied at once.

The helper that corrects the values can be a free function beside the others, since lastPitchWheelSent and lastVolumeSent are public members of the processor. The class declaration stays as it is. One thing still has to be checked: whether any display reads lastVolumeSent directly, because it would see -3 until the string's level is next sent. A buffer without controller 121 sets no flags, so its output is the same as today.

A test can set the zones by hand and call convertAnalysisToMidi, as the conversion harness already does. It should hold a bent string steady until a block adds nothing, then put controller 121 at position 0 on that string's channel and expect the volume and the wheel in the same block, after the reset. A second case puts the reset at position 100 and expects nothing new in that block and the messages in the next one. Further cases should cover a reset on a channel no string uses, which must add nothing, a reset for one string that leaves the other five silent, and a reset during a bypassed block.

@@ -25,10 +25,18 @@
 constexpr double wheelUnitsPerCentAtOneSemitone = 81.92;
 constexpr double wheelCentre = 8192.0;
 constexpr float volumeHysteresis = 2.0f;
+
+// What counts as last sent once a receiver has reset its controllers. The reset centres the wheel.
+// It clears the pressure but may keep the volume, so the level is one that every real level is
+// far enough from to be sent again.
+constexpr auto wheelAfterReset = static_cast<std::int32_t> (wheelCentre);
+constexpr float volumeAfterReset = -volumeHysteresis - 1.0f;
+
 constexpr float switchOn = 1.0f;
 
 constexpr int volumeController = 7;
 constexpr int brightnessController = 74;
+constexpr int resetAllControllers = 121;
 
 constexpr juce::uint8 noteOnStatus = 0x90;
 constexpr juce::uint8 controllerStatus = 0xB0;
@@ -118,6 +126,9 @@
 /** The MIDI channel of a string's messages, 8 minus its number, counted from 0. */
 int channelIndexOf (int stringNumber) { return 7 - stringNumber; }
 
+/** The inverse of channelIndexOf: outside 1 to 6 for a channel that carries no string. */
+int stringNumberOf (int channelIndex) { return 7 - channelIndex; }
+
 /** Adds a message at sample position 0, after the events already there. */
 void send (juce::MidiBuffer& midi, juce::uint8 status, int channelIndex, int data1)
 {
@@ -132,6 +143,55 @@
                                 static_cast<juce::uint8> (data1 & 0x7F),
                                 static_cast<juce::uint8> (data2 & 0x7F) };
     midi.addEvent (bytes, static_cast<int> (sizeof (bytes)), 0);
+}
+
+/** Index = string number - 1. */
+using StringFlags = std::array<bool, FaustPlugInAudioProcessor::numStrings>;
+
+/** The strings on whose channels a block brings in a Reset All Controllers, by where it stands to
+    the conversion's own messages: those follow the events at sample position 0 and precede all
+    later ones. */
+struct IncomingResets
+{
+    StringFlags aheadOfConversion {};
+    StringFlags behindConversion {};
+};
+
+/** Reads the events' bytes in place, as a MidiMessage made from a long event would allocate. */
+IncomingResets findIncomingResets (const juce::MidiBuffer& midi)
+{
+    IncomingResets resets;
+
+    for (const auto event : midi)
+    {
+        if (event.numBytes < 3
+            || (event.data[0] & 0xF0) != controllerStatus
+            || event.data[1] != resetAllControllers)
+            continue;
+
+        const int stringNumber = stringNumberOf (event.data[0] & 0x0F);
+
+        if (stringNumber < 1 || stringNumber > FaustPlugInAudioProcessor::numStrings)
+            continue;
+
+        auto& flags = event.samplePosition > 0 ? resets.behindConversion : resets.aheadOfConversion;
+        flags[static_cast<size_t> (stringNumber - 1)] = true;
+    }
+
+    return resets;
+}
+
+/** Makes the flagged strings' next wheel and level compare with what a reset receiver holds. */
+void forgetSentValues (FaustPlugInAudioProcessor& processor, const StringFlags& resetStrings)
+{
+    for (size_t i = 0; i < resetStrings.size(); ++i)
+    {
+        if (! resetStrings[i])
+            continue;
+
+        processor.lastPitchWheelSent[i] = wheelAfterReset;
+        processor.lastVolumeSent[i] = volumeAfterReset;
+    }
 }
 }
 
@@ -155,6 +215,10 @@
 
 void FaustPlugInAudioProcessor::convertAnalysisToMidi (juce::MidiBuffer& midiMessages)
 {
+    // Looked for before the conversion adds its own messages to the buffer.
+    const auto resets = findIncomingResets (midiMessages);
+    forgetSentValues (*this, resets.aheadOfConversion);
+
     for (int stringNumber = numStrings; stringNumber >= 1; --stringNumber)
     {
         const auto i = static_cast<size_t> (stringNumber - 1);
@@ -215,6 +279,7 @@
         if (noteReleased[i])
             continue;
 
+        // The level last sent, or volumeAfterReset when the receiver has been reset since.
         const float lastVolume = lastVolumeSent[i];
 
         if (velocity > lastVolume + volumeHysteresis || lastVolume - volumeHysteresis > velocity)
@@ -240,6 +305,9 @@
             lastPitchWheelSent[i] = wheel;
         }
     }
+
+    // These resets reach the receiver after the messages above: the next block sends them again.
+    forgetSentValues (*this, resets.behindConversion);
 }
 
 void FaustPlugInAudioProcessor::endNote (juce::MidiBuffer& midiMessages, int stringNumber)
@@ -269,6 +337,11 @@
 
 void FaustPlugInAudioProcessor::endSoundingNotes (juce::MidiBuffer& midiMessages)
 {
+    // No wheel or level goes out here, so a reset counts alike wherever it stands in the block.
+    const auto resets = findIncomingResets (midiMessages);
+    forgetSentValues (*this, resets.aheadOfConversion);
+    forgetSentValues (*this, resets.behindConversion);
+
     for (int stringNumber = numStrings; stringNumber >= 1; --stringNumber)
     {
         endNote (midiMessages, stringNumber);
